The TroubleReport test says that whatever is counted and not yet reported "is due by now or later", but before take() it only checks that dueAt() returns some time, not which one. The worker sleeps until that time, so a wrong value there means a late report or a useless wake-up. Make the test check the due time in every step before the report is taken, and that lines come exactly when that time has been reached. Also cover drops alone within the second, and news first counted right at its end.

The loop asks report.dueAt() twice per step, once before take() and once after it. The answer after take() is compared with start + *step.dueAfter, so its value is pinned. The answer before take() goes only into due.has_value(), although the comment above that check speaks about when the news is due. The comment therefore promises more than the check delivers.

This matters most in the steps that report lines. There dueAfter is empty, because everything counted has just been reported, so the time on which the report was due is never compared with anything. In the row about news after a quiet spell, the step at 4000ms counts a third drop. The earlier report was made at 0ms and the spacing is one second, so dueAt() gives start + 1000ms. The present check sees only that a time exists and would accept any other time just as well.

The time before take() is also the one that counts for the worker, which sleeps until a report is due. take() consults dueAt() itself, so the lines show indirectly that the time was not later than the step. They do not show what the time was, and they would stop showing even that much if take() ever came to decide on its own.

I want the expected time to stand in the table, next to the lines and dueAfter. The alternative is to let the loop remember the last report and add a second to it, but that repeats the arithmetic of the class inside its test, and the same mistake could then sit in both. Explicit values in each Step can be read and checked by hand, and they match how dueAfter is already written. The price is that each existing step needs one more value, which I call dueBefore.

First news needs some care. Before any report, dueAt() returns Clock::time_point::min(), which has no sensible distance in milliseconds from start. Subtracting start from it would overflow, so I compare std::max(*due, start) with start + *step.dueBefore instead. First news is then written as 0ms: for the xrun first seen at 700ms the clamped value is start, and the table says 0ms. A due time after a previous report lies later than start in all these rows, so the clamp leaves it alone.

The second thing to state directly is the link between the two functions: a step has lines exactly when its due time is at or before the step's own time. At 999ms in the row of waiting xruns, the due time is 1000ms, so the condition is false and no lines are expected. At 1000ms the due time is the same, the condition is true and missed(3) is expected. The existing has_value() comparison with the lines and dueAfter stays, since it ties the table's columns together, and a further comparison checks dueBefore for presence.

When dueAt() and the table disagree about whether anything is due, the presence check should fail without the test reading an empty optional. So the comparison of times runs only when both hold a value. An expectation is enough here, because the remaining steps can still say something useful.

Two situations deserve rows of their own. The existing waiting steps either involve xruns alone or count both kinds together, so I add drops alone: a report at 100ms, more drops at 600ms, and the rest at 1100ms. Because the first report is not at 0ms, 1100ms also shows that the second runs from the report and not from the start. The other row has news that is first counted at exactly 1000ms after a report at 0ms. It is due at that moment and goes out at once as missed(1), and the next xrun at 1999ms then waits until 2000ms.

All expected values follow from TroubleReport as it stands, with its default spacing of one second, so nothing in the class has to change. The table does fix one detail more tightly than before: after a quiet spell, the due time is the end of the second after the last report, and so lies in the past, not at the present moment. That is what dueAt() computes, and it suits a worker that sleeps until a given time, since a time already past means no sleep. std::max makes the algorithm header necessary.

@@ -3,6 +3,7 @@
 
 #include "jack/trouble_report.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -20,6 +21,8 @@
     std::chrono::milliseconds at; // since the start
     std::uint64_t drops;          // running counts at that time
     std::uint64_t xruns;
+    // dueAt() beforehand, since the start; 0ms for the first news, which is due at once.
+    std::optional<std::chrono::milliseconds> dueBefore;
     std::vector<std::string> lines;                    // what take() reports then
     std::optional<std::chrono::milliseconds> dueAfter; // dueAt() afterwards, since the start
 };
@@ -40,22 +43,32 @@
         std::vector<Step> steps;
     };
     const std::vector<Row> rows{
-        {"nothing counted: nothing due, ever", {{0ms, 0, 0, {}, {}}, {5000ms, 0, 0, {}, {}}}},
+        {"nothing counted: nothing due, ever",
+         {{0ms, 0, 0, {}, {}, {}}, {5000ms, 0, 0, {}, {}, {}}}},
         {"a first xrun is reported at once",
-         {{700ms, 0, 1, {missed(1)}, {}}, {9000ms, 0, 1, {}, {}}}},
+         {{700ms, 0, 1, 0ms, {missed(1)}, {}}, {9000ms, 0, 1, {}, {}, {}}}},
         {"xruns within the second after a report wait for its end, and go as one line",
-         {{0ms, 0, 1, {missed(1)}, {}},
-          {300ms, 0, 3, {}, 1000ms},
-          {999ms, 0, 4, {}, 1000ms},
-          {1000ms, 0, 4, {missed(3)}, {}}}},
+         {{0ms, 0, 1, 0ms, {missed(1)}, {}},
+          {300ms, 0, 3, 1000ms, {}, 1000ms},
+          {999ms, 0, 4, 1000ms, {}, 1000ms},
+          {1000ms, 0, 4, 1000ms, {missed(3)}, {}}}},
+        {"drops alone wait too, for a second from the report and not from the start",
+         {{100ms, 1, 0, 0ms, {dropped(1)}, {}},
+          {600ms, 3, 0, 1100ms, {}, 1100ms},
+          {1100ms, 3, 0, 1100ms, {dropped(2)}, {}}}},
+        {"news first counted right at the end of the second does not wait",
+         {{0ms, 0, 1, 0ms, {missed(1)}, {}},
+          {1000ms, 0, 2, 1000ms, {missed(1)}, {}},
+          {1999ms, 0, 3, 2000ms, {}, 2000ms},
+          {2000ms, 0, 3, 2000ms, {missed(1)}, {}}}},
         {"news after a quiet spell is reported at once",
-         {{0ms, 2, 0, {dropped(2)}, {}}, {4000ms, 3, 0, {dropped(1)}, {}}}},
+         {{0ms, 2, 0, 0ms, {dropped(2)}, {}}, {4000ms, 3, 0, 1000ms, {dropped(1)}, {}}}},
         {"drops and xruns in one report, each its own line",
-         {{0ms, 1, 0, {dropped(1)}, {}},
-          {200ms, 4, 2, {}, 1000ms},
-          {1500ms, 4, 2, {dropped(3), missed(2)}, {}},
-          {1600ms, 4, 5, {}, 2500ms},
-          {2500ms, 4, 5, {missed(3)}, {}}}},
+         {{0ms, 1, 0, 0ms, {dropped(1)}, {}},
+          {200ms, 4, 2, 1000ms, {}, 1000ms},
+          {1500ms, 4, 2, 1000ms, {dropped(3), missed(2)}, {}},
+          {1600ms, 4, 5, 2500ms, {}, 2500ms},
+          {2500ms, 4, 5, 2500ms, {missed(3)}, {}}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -66,7 +79,14 @@
             const auto due = report.dueAt(step.drops, step.xruns);
             // Whatever is counted and not yet reported is due by now or later, never forgotten.
             EXPECT_EQ(due.has_value(), !step.lines.empty() || step.dueAfter.has_value());
-            EXPECT_EQ(report.take(start + step.at, step.drops, step.xruns), step.lines);
+            EXPECT_EQ(due.has_value(), step.dueBefore.has_value());
+            // The first news is due before any time on the clock; that counts as the start here.
+            if (due && step.dueBefore)
+                EXPECT_EQ(std::max(*due, start), start + *step.dueBefore);
+            // Lines come exactly when the due time has been reached.
+            const Clock::time_point now = start + step.at;
+            EXPECT_EQ(due && *due <= now, !step.lines.empty());
+            EXPECT_EQ(report.take(now, step.drops, step.xruns), step.lines);
             const auto after = report.dueAt(step.drops, step.xruns);
             if (step.dueAfter) {
                 ASSERT_TRUE(after);
